SkShaper can lose text without any sign. If the run iterators do not cover the whole text, the uncovered bytes simply vanish from the lines. A null handler, null text passed to the convenience shape(), or a failed bidirectional analysis also ends quietly, and the caller sees only an empty result or a null iterator. In these cases a short line on stderr should say how much text is affected and why, so that a blank label can be traced to its cause. Results and handler calls must stay the same, and repeated failures must not flood the output.

The weakness is that several paths in this shaper give up on text and tell nobody. The long shape() returns at once when handler is null. The convenience shape() returns when one of the four iterators is null. MakeBiDiRunIterator turns a false result from BidiRuns into a plain null pointer. Each of these is a reasonable way to fail, but a developer looking at an empty label has no clue which one was taken.

The least obvious case is the one after the shaping loop. When the loop ends, start holds the end of the last stretch that was shaped, and nothing compares it with utf8Bytes. The code then calls wrap() with the full utf8Bytes and emits lines for the whole text. If the runs stop early, the handler still gets its lines, but the glyphs for the tail are missing from them. That looks like a font or drawing problem, although the real cause is an iterator built for a different length.

Take a text of 10 bytes whose bidi, script and language iterators each have one run ending at 10, while the font iterator was made with a length of 5. Under the present lines the stretch [0, 5) is shaped, start ends up as 5, and the other five bytes disappear without a word. With the check in place the same call shapes the same stretch and sends the same lines, but stderr also gets "SkShaper: bytes [5, 10) of the text are not shaped, font run ends at 5".

The condition start < utf8Bytes is the right test because it does not depend on how the loop finished. Iterators that cover the text leave start equal to utf8Bytes, so correct callers see no output. Empty text has utf8Bytes equal to 0, so the condition is false there as well. I prefer this to a message inside the loop, which would catch only one way of stopping and would miss a loop that ends normally but too soon.

To name the culprit I look at endOfCurrentRun() of the four iterators and list those whose current run does not reach past start. This uses only the public RunIterator interface, so it works for iterators that a caller implements as well as for those made here. Several iterators may fall short together, for example when all four were built from a truncated length, so the message lists all of them with their ends.

One case leaves that list empty. If a caller passes iterators that an earlier shape() has already used up, every one of them stands on its last run and reports an end of 10 for a 10-byte text, yet none has a run left to consume. The loop then probably does no work at all, and start stays 0. The message would end in nothing if I only listed short iterators, so for this case the helper says that no iterator has a run left to consume. The developer then reads that bytes [0, 10) are not shaped, which points to reuse of the iterators.

For bidirectional analysis, the cause is worth reporting inside MakeBiDiRunIterator and not only in the convenience overload. The toolkit's text layout builds its iterators itself, with level 0xFE, and calls the long shape(), so a report placed only in the overload would never reach it. A null result from this factory also has two causes, null text or a failed analysis. Reporting only the second lets the developer tell them apart. The line gives the byte count and the level as a number, so 0xFE shows as 254.

The convenience shape() is the place where null iterators are swallowed for good, because its return type is void. There I report the byte count and whether the text pointer was null. A failed analysis therefore gives two lines, first the cause from the factory and then the consequence from shape(). I accept that, since the second line says that this particular call produced nothing. The null checks that return nullptr from a factory can stay quiet, because the caller of a factory receives the null itself and can check the pointer it passed.

A null handler is reported only when there is text, since a call with nothing to shape loses nothing. The early return stays where it is, so no shaping work happens in that case, exactly as today.

The sink is stderr through std::fprintf. Nothing declared in the headers used here offers a logging hook that I could rely on, and adding a callback would change the public class. The header promises that any number of threads may shape at once, so each message is built as a string first and written in one call, which keeps lines from different threads apart. The counter that limits output has to be atomic for the same reason.

The limit matters because a layout may be shaped again for every frame, and a wrong length tends to stay wrong. After 100 lines per process the reports stop, and the hundredth line says so, which prevents anyone from reading the later silence as success. An environment variable to switch the reports on would be the other way to avoid noise, but it would hide the message from exactly the person who does not yet know that something is wrong.

A test should pin down that a short font iterator gives the same handler calls as before, along with one line containing [5, 10) and the font run's end. It should also check that a fully covered text and an empty text write nothing. Reused iterators deserve a case of their own, because they take the branch with the empty list. Null text of 12 bytes through the convenience overload should give one line and no handler calls. Such tests must stay below the process-wide limit, since the counter is never reset.

@@ -13,6 +13,9 @@
 #include "platform/skia/internal/UnicodeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <locale>
 #include <string>
 #include <vector>
@@ -76,6 +79,38 @@
     // The pointer belongs to a string held by this iterator, so it must not outlive it.
     const char* currentLanguage() const override { return current().c_str(); }
 };
+
+// Reports beyond this many are dropped: text may be shaped again for every frame, and a caller
+// whose arguments are wrong once tends to pass them again.
+constexpr size_t kMaxReports = 100;
+
+/** Writes one line to stderr about text that would otherwise be lost without a sign. */
+void report(const std::string& message) {
+    // Atomic because any number of threads may shape at once. The whole line goes out in one call,
+    // which keeps the lines of different threads apart.
+    static std::atomic<size_t> count{0};
+    const size_t n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    std::fprintf(stderr, "SkShaper: %s%s\n", message.c_str(),
+                 n + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+/** Why shaping got no further than offset: the iterators whose current run does not reach past
+    it, such as "font run ends at 5, script run ends at 3". */
+std::string stopReason(size_t offset, const SkShaper::RunIterator& font, const SkShaper::RunIterator& bidi,
+                       const SkShaper::RunIterator& script, const SkShaper::RunIterator& language) {
+    const std::pair<const char*, const SkShaper::RunIterator*> iterators[] = {
+        {"font", &font}, {"bidi", &bidi}, {"script", &script}, {"language", &language}};
+    std::string reason;
+    for (const auto& [name, it] : iterators) {
+        if (it->endOfCurrentRun() > offset) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(name) + " run ends at " + std::to_string(it->endOfCurrentRun());
+    }
+    // Iterators that an earlier shape() used up all reach far enough, but stand on their last run
+    // from the start, so nothing is shaped at all.
+    return reason.empty() ? "no iterator has a run left to consume" : reason;
+}
 
 /** The part of a shaped run whose clusters lie in [start, end). */
 ShapedRun slice(const ShapedRun& run, size_t start, size_t end) {
@@ -119,7 +154,12 @@
     void shape(const char* utf8, size_t utf8Bytes, FontRunIterator& font, BiDiRunIterator& bidi,
                ScriptRunIterator& script, LanguageRunIterator& language, const Feature* features,
                size_t featuresSize, SkScalar width, RunHandler* handler) const override {
-        if (!handler) return;
+        if (!handler) {
+            if (utf8Bytes > 0) {
+                report(std::to_string(utf8Bytes) + " bytes of text are not shaped, there is no run handler");
+            }
+            return;
+        }
         std::vector<hb_feature_t> hbFeatures;
         for (size_t i = 0; features && i < featuresSize; ++i) {
             // Clamped before narrowing to unsigned: without it a 64-bit end such as 4294967296
@@ -146,6 +186,12 @@
                                                    bidi.currentLevel(), script.currentScript(),
                                                    language.currentLanguage(), hbFeatures));
             start = end;
+        }
+        // The lines below still span the whole text, so without this report the bytes after start
+        // would just be missing from them.
+        if (start < utf8Bytes) {
+            report("bytes [" + std::to_string(start) + ", " + std::to_string(utf8Bytes) +
+                   ") of the text are not shaped, " + stopReason(start, font, bidi, script, language));
         }
         // Empty text gives no lines, so the handler is not called at all.
         for (const auto& [lineStart, lineEnd] : wrap(utf8, utf8Bytes, runs, width)) {
@@ -298,7 +344,13 @@
                                                                          uint8_t bidiLevel) {
     if (!utf8 && utf8Bytes > 0) return nullptr;
     std::vector<skia_internal::LevelRun> levels;
-    if (!skia_internal::BidiRuns(utf8, utf8Bytes, bidiLevel, &levels)) return nullptr;
+    if (!skia_internal::BidiRuns(utf8, utf8Bytes, bidiLevel, &levels)) {
+        // Null text returned above without a report, so this line tells the two causes of a null
+        // result apart.
+        report("bidirectional analysis of " + std::to_string(utf8Bytes) + " bytes failed at paragraph level " +
+               std::to_string(int(bidiLevel)));
+        return nullptr;
+    }
     std::vector<BidiRuns::Run> runs;
     for (const auto& run : levels) runs.push_back({run.end, run.level});
     // Empty text has no runs, so the iterator reports the parity of the requested level: 3 gives
@@ -334,6 +386,10 @@
     auto language = MakeStdLanguageRunIterator(utf8, utf8Bytes);
     // A factory returns null for null text with a non-zero length, or when the bidi analysis
     // fails; the handler then gets no calls.
-    if (!fonts || !bidi || !scripts || !language) return;
+    if (!fonts || !bidi || !scripts || !language) {
+        report(std::to_string(utf8Bytes) + " bytes of text are not shaped, " +
+               (utf8 ? "a run iterator could not be made" : "the text pointer is null"));
+        return;
+    }
     shape(utf8, utf8Bytes, *fonts, *bidi, *scripts, *language, nullptr, 0, width, handler);
 }
